The language switching tests spell out the same interface texts in several places. The English and Russian halves of the run-time switch test repeat the same checks by hand and have drifted apart: the way back to Russian checks neither the menu's check mark, nor the stored language name, nor the settings dialog's title. The bad-file test recognises its one usable file by searching the file's bytes, and a missing menu item crashes most switches instead of failing the test. Please state each language's texts once, hold both languages to the same checks, and keep every existing check.

The run-time switch test starts in Russian, chooses English from the menu, looks at a number of places in the interface, chooses Russian again and looks once more. The two halves are written separately, with the expected texts typed inline. They are meant to ask the same questions with different answers, but nothing in the code holds them to that.

They do in fact differ. After the switch to English there are nine comparisons: the checked menu item, `LanguageName`, the title of `miFile`, `FindButton`, the first item of `CBList`, the first item of `BooksCB`, the title of `ConfigForm`, `CancelButton` and the first item of `HotCB1`. After the switch back there are only six. The checked item, `LanguageName` and the dialog's title are missing from the Russian half.

That gap matters in practice. Suppose a switch back to Russian translated the widgets but left `LanguageName` at "English". All six Russian comparisons would still pass, because they look at widget texts only. With the same questions asked of both languages, `LanguageName` is compared with "Russian" straight after the switch, and the test stops there.

The cause is that the texts have no home of their own. "&Файл" is typed in the start-up check, in the Russian half and again in the bad-file test, and "Russian" appears in still more places. I want one small record per language, holding its menu name and the text expected at each place, and one sequence of checks that reads from it. The struct is called `LanguageTexts`, with the two constants `kEnglish` and `kRussian` next to `kLibrary`, which is already a namespace-scope constant built from a `QStringLiteral`.

The switch test then becomes a loop over `kEnglish` and `kRussian`, in that order. The order is important: the program starts in Russian, so choosing English first makes the first pass a real change, and choosing Russian second makes the second pass a real change too. In the opposite order the first pass would choose the language already in use and prove very little.

I consider moving the comparisons into a helper function that takes the form and the expected texts. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carried on, unless every caller asked whether the test had already failed. A loop in the test body avoids this, since the macros still leave the test function directly.

Another option is to collect the shown texts into a `QStringList` and compare the whole list at once. That fits the `BooksCB` check badly, because it only asks whether the first item contains a phrase, and a failure would name a position in a list instead of a widget. Named fields read better, and each comparison keeps its own line.

A loop does have one cost: a failing line no longer tells which language was being checked. For a `QCOMPARE` of two `QString`s that is hardly a problem, because it prints both values and the expected text gives the language away. The containment check on `BooksCB` prints only its expression, so I use `QVERIFY2` there with the language's name as the message.

The second weakness is how an item is chosen. `LanguageItem` returns `nullptr` when the menu has no item of that name. The English step verifies the pointer before using it, but the step back to Russian and the "Zz" step in the bad-file test call `trigger()` on the result directly. If "Zz" were absent from the menu, the present code would call a member function through a null pointer and probably take the whole test program down, so the remaining rows would not run.

All uses of `LanguageItem` in these tests end in `trigger()`, so I turn it into `ChooseLanguage`, which triggers the matching item and returns whether it found one. Each call sits in a `QVERIFY`, so a missing "Zz" becomes an ordinary failure of that row. The function returns immediately after `trigger()`, so it does not touch the menu's items again, even if the switch were to change them.

The bad-file test has a different awkwardness. One of its four rows, "keys of no component", is a usable file that the program accepts, and the body detects it with `content.contains("NoSuchThing")`. The expected outcome therefore hangs on a word inside the test data. If someone renamed that made-up key to `MainForm.Missing.Caption`, the condition would become false, and the test would expect "Russian" to stay checked although the program had rightly taken the file and checked "Zz".

The outcome belongs in the data table beside the content, so I add a boolean column `taken`: true for that row, false for the other three. The body derives the expected language from it, "Zz" or "Russian", and compares both the check mark and `LanguageName` with it. For the three refused rows these are the comparisons made today. For the accepted row the `LanguageName` comparison is new. It should hold, because choosing English already has to set both to the same name, and "Zz" is presumably handled by the same click handler.

The single line expected in the error log stays limited to refused files. I do not add a matching expectation of an empty log for the accepted file, because the present test makes no such claim, and a file lacking nearly all texts might give the program reason to report something. Nor do I add the remaining texts of `kRussian` to this test: an accepted file without those keys may well change captions that the program looks up by name, such as the search ranges.

For the same reason I leave the start-up check at its two comparisons, the checked item and the title of `miFile`, and only take their expected values from `kRussian`. The one new text on the way back to Russian is the dialog's title, "Настройки", which the bad-file test already expects in Russian after start-up. What these tests should pin down is that both directions of the switch answer the same nine questions, that a missing item fails cleanly, and that each row states its own outcome.

@@ -29,6 +29,40 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(LECTORIX_SOURCE_DIR "/library/");
+
+// The texts of one bundled language at the places the tests look at.
+struct LanguageTexts {
+    QString language; // its item in the language menu
+    QString fileMenu;
+    QString findButton;
+    QString wholeBible;   // the first search range
+    QString translations; // part of the first item of the module choice box
+    QString settings;     // the title of the settings dialog
+    QString cancelButton;
+    QString noModule; // the first choice for a favourite module
+};
+
+const LanguageTexts kEnglish = {
+    QStringLiteral("English"),
+    QStringLiteral("&File"),
+    QStringLiteral("Find"),
+    QStringLiteral("The whole Bible"),
+    QStringLiteral("Bible translations"),
+    QStringLiteral("Settings"),
+    QStringLiteral("Cancel"),
+    QStringLiteral("(none)"),
+};
+
+const LanguageTexts kRussian = {
+    QStringLiteral("Russian"),
+    QStringLiteral("&Файл"),
+    QStringLiteral("Найти"),
+    QStringLiteral("Вся Библия"),
+    QStringLiteral("Переводы Библии"),
+    QStringLiteral("Настройки"),
+    QStringLiteral("Отмена"),
+    QStringLiteral("(не выбран)"),
+};
 
 // Keys a file need not have: the favourite items' captions are module names
 // the program puts there, and the hint of a web site item is its address, given
@@ -59,11 +93,14 @@
     return QDir(kLibrary).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
 }
 
-QAction* LanguageItem(TMainForm& form, const QString& name) {
+// Chooses the item `name` of the language menu; false when there is none.
+bool ChooseLanguage(TMainForm& form, const QString& name) {
     for (QAction* item : form.Ui().miLanguage->actions())
-        if (item->text() == name)
-            return item;
-    return nullptr;
+        if (item->text() == name) {
+            item->trigger();
+            return true;
+        }
+    return false;
 }
 
 QString CheckedLanguage(TMainForm& form) {
@@ -131,33 +168,26 @@
         auto form = Start(program);
         TMainFormUi& ui = form->Ui();
         TConfigFormUi& dialog = form->ConfigForm->Ui();
-        QCOMPARE(CheckedLanguage(*form), QStringLiteral("Russian"));
-        QCOMPARE(ui.miFile->title(), QStringLiteral("&Файл"));
-
-        QAction* english = LanguageItem(*form, QStringLiteral("English"));
-        QVERIFY(english);
-        english->trigger();
-        QCOMPARE(CheckedLanguage(*form), QStringLiteral("English"));
-        QCOMPARE(form->LanguageName, std::string("English"));
-        QCOMPARE(ui.miFile->title(), QStringLiteral("&File"));
-        QCOMPARE(ui.FindButton->text(), QStringLiteral("Find"));
-        QCOMPARE(ui.CBList->itemText(0), QStringLiteral("The whole Bible"));
-        QVERIFY(ui.BooksCB->itemText(0).contains(QStringLiteral("Bible translations")));
-        QCOMPARE(form->ConfigForm->windowTitle(), QStringLiteral("Settings"));
-        QCOMPARE(dialog.CancelButton->text(), QStringLiteral("Cancel"));
-        QCOMPARE(dialog.HotCB1->itemText(0), QStringLiteral("(none)"));
-
-        LanguageItem(*form, QStringLiteral("Russian"))->trigger();
-        QCOMPARE(ui.miFile->title(), QStringLiteral("&Файл"));
-        QCOMPARE(ui.FindButton->text(), QStringLiteral("Найти"));
-        QCOMPARE(ui.CBList->itemText(0), QStringLiteral("Вся Библия"));
-        QVERIFY(ui.BooksCB->itemText(0).contains(QStringLiteral("Переводы Библии")));
-        QCOMPARE(dialog.CancelButton->text(), QStringLiteral("Отмена"));
-        QCOMPARE(dialog.HotCB1->itemText(0), QStringLiteral("(не выбран)"));
+        QCOMPARE(CheckedLanguage(*form), kRussian.language);
+        QCOMPARE(ui.miFile->title(), kRussian.fileMenu);
+
+        for (const LanguageTexts& expected : {kEnglish, kRussian}) {
+            QVERIFY(ChooseLanguage(*form, expected.language));
+            QCOMPARE(CheckedLanguage(*form), expected.language);
+            QCOMPARE(form->LanguageName, expected.language.toStdString());
+            QCOMPARE(ui.miFile->title(), expected.fileMenu);
+            QCOMPARE(ui.FindButton->text(), expected.findButton);
+            QCOMPARE(ui.CBList->itemText(0), expected.wholeBible);
+            QVERIFY2(ui.BooksCB->itemText(0).contains(expected.translations),
+                     qPrintable(expected.language));
+            QCOMPARE(form->ConfigForm->windowTitle(), expected.settings);
+            QCOMPARE(dialog.CancelButton->text(), expected.cancelButton);
+            QCOMPARE(dialog.HotCB1->itemText(0), expected.noModule);
+        }
         form->close();
 
         auto again = Start(program);
-        QCOMPARE(CheckedLanguage(*again), QStringLiteral("Russian"));
+        QCOMPARE(CheckedLanguage(*again), kRussian.language);
     }
 
     // A file that cannot serve is refused with a line in the error log; the
@@ -165,17 +195,21 @@
     void badLanguageFilesChangeNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("deleted after start-up") << QByteArray() << true;
-        QTest::newRow("empty") << QByteArray() << false;
+        // A usable file, only with nothing the forms know, is taken.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("deleted after start-up") << QByteArray() << true << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
         QTest::newRow("UTF-8")
-            << QStringLiteral("MainForm.miFile.Caption = &Fichier é\r\n").toUtf8() << false;
+            << QStringLiteral("MainForm.miFile.Caption = &Fichier é\r\n").toUtf8()
+            << false << false;
         QTest::newRow("keys of no component")
             << QByteArray("MainForm.NoSuchThing.Caption = x\r\nConfigForm.Gone.Items = a, b\r\n")
-            << false;
+            << false << true;
     }
     void badLanguageFilesChangeNothing() {
         QFETCH(QByteArray, content);
         QFETCH(bool, remove);
+        QFETCH(bool, taken);
         Program program;
         CopyLanguages(program);
         WriteFile(program.dir, "zz.lng", content);
@@ -183,17 +217,14 @@
         if (remove)
             QVERIFY(QFile::remove(program.Folder() + "zz.lng"));
         form->ErrorLog.Clear();
-        LanguageItem(*form, QStringLiteral("Zz"))->trigger();
-        QCOMPARE(form->Ui().miFile->title(), QStringLiteral("&Файл"));
-        QCOMPARE(form->ConfigForm->windowTitle(), QStringLiteral("Настройки"));
-        if (content.contains("NoSuchThing")) {
-            // A usable file, only with nothing the forms know: it is taken.
-            QCOMPARE(CheckedLanguage(*form), QStringLiteral("Zz"));
-            return;
-        }
-        QCOMPARE(CheckedLanguage(*form), QStringLiteral("Russian"));
-        QCOMPARE(form->LanguageName, std::string("Russian"));
-        QCOMPARE(form->ErrorLog.Lines().size(), size_t(1));
+        QVERIFY(ChooseLanguage(*form, QStringLiteral("Zz")));
+        QCOMPARE(form->Ui().miFile->title(), kRussian.fileMenu);
+        QCOMPARE(form->ConfigForm->windowTitle(), kRussian.settings);
+        const QString language = taken ? QStringLiteral("Zz") : kRussian.language;
+        QCOMPARE(CheckedLanguage(*form), language);
+        QCOMPARE(form->LanguageName, language.toStdString());
+        if (!taken)
+            QCOMPARE(form->ErrorLog.Lines().size(), size_t(1));
     }
 };
 
